When marovale-server exits, the launcher can be told that the run has ended while the server's last output lines are still on their way from the reader threads. Those lines are often the ones that explain the exit, and they can arrive after the end has already been handled.

The end of a run should be reported only after the lines already written to both output streams have been delivered. If something else keeps a stream open after the server is gone, the end must still be reported after a short, bounded wait.

The cause is that check() looks at one thing only, the result of process_.try_wait(). As soon as that call yields an exit status, check() answers ended. The output takes a separate route: forward_server_output reads each pipe on a detached thread and posts every line to the loop as its own job. Nothing connects the two routes, so the exit status can overtake text that is still in a pipe or in the loop's queue.

Take a server that writes "port in use" to its error stream and exits with code 1. Under the present code the exit watch calls wake, try_wait gives code 1, and check() answers ended at once, even if the reader thread has not posted the line yet. The line then reaches the controller after the end of the run. The controller probably drops its child at that point, so the line lands behind the exit message, or is ignored if a new generation has started. The outcome depends purely on thread timing.

The reader threads know when a stream is finished, so I want them to say so through the same channel as the lines. After forward_lines returns, the thread posts one more job that decrements a shared count of open streams, which starts at 2. This job is posted behind the stream's last line, so by the time it runs on the loop thread, that line has been delivered. This relies on the loop running jobs from one thread in the order they were posted, which the existing line delivery probably needs as well, but it is worth confirming. check() then answers running while a status exists but the count is above zero.

Joining the threads inside check() would be shorter, but it would block the loop thread on a read that may not return. An atomic flag set directly by the reader thread would not be enough either, because it could become visible while line jobs are still queued. With the posted job, the integer is read and written only on the loop thread, so it needs no lock. The shared_ptr keeps the integer alive if RunningServer is destroyed before a reader finishes, and its reference count is safe to change from both threads.

The wait needs a limit. A process started by the server can inherit the output pipes and hold them open long after the server has exited, and then read_some never reports the end of the stream. I therefore record the time at which check() first sees a status, and hold the answer back for at most one second from then. I use steady_clock so that a change of the system clock cannot stretch or cut that limit.

With the new code, the "port in use" case goes like this: the first check finds code 1 with a count of perhaps 2 and answers running, the line is delivered, both closing jobs bring the count to 0, and the next check answers ended with code 1. If a descendant keeps the error stream open, the count stays at 1, and the first check made at or after one second answers ended anyway. A failed try_wait is still reported immediately as failed.

The exit watch fires only once, so a later check has to come from the timer. It already calls wake every 150 ms while the process is held, so the usual cost is a delay of up to about one period before the end is reported. I don't want the closing job to call wake itself, because it can run after RunningServer is gone, when wake-ups are supposed to have stopped. During the hold, the controller may still ask for metrics or send a stop to a process that has exited. Those calls can already meet a process that has just died, and their failures have a defined answer. ChildProcess probably remembers the status it has collected, which repeated try_wait calls rely on, and that should be checked.

A test should start a small program that writes many lines and exits at once, run the loop until check() answers ended, and require that the last line has already been received and that the exit code is intact. A second test should leave a background child holding an output stream, and require that ended still arrives soon after one second. Both tests have to drive the loop between checks, because the count changes only when posted jobs run.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr auto kCheckPeriod = std::chrono::milliseconds(150);
+// How long the end of the process is held back for output that has not been delivered yet.
+constexpr auto kOutputGrace = std::chrono::seconds(1);
 
 class RunningServer final : public ServerProcess {
 public:
-    RunningServer(platform::ChildProcess process, platform::PipeWriter input)
-        : process_(std::move(process)), input_(std::move(input)) {}
+    // open_streams counts the output streams still being read; only the loop thread touches it.
+    RunningServer(platform::ChildProcess process, platform::PipeWriter input,
+                  std::shared_ptr<const int> open_streams)
+        : process_(std::move(process)),
+          input_(std::move(input)),
+          open_streams_(std::move(open_streams)) {}
 
     void watch(platform::EventLoop& loop, const std::function<void()>& wake) {
         // Both sources call the same wake. The timer also covers systems where watch_exit returns
@@ -45,9 +51,15 @@
     ProcessCheck check() override {
         auto status = process_.try_wait();
         // try_wait has three outcomes: an error becomes failed with its text, no status yet means
-        // running, and a status means ended.
+        // running, and a status means ended once the output has been delivered.
         if (!status) return ProcessCheck{ProcessCheck::Kind::failed, {}, status.error()};
         if (!*status) return ProcessCheck{};
+        // The last lines may still be on their way, so the end waits for both streams. The wait
+        // is limited, because a process the server started can hold a stream open. The timer
+        // brings the next check.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended_at_) ended_at_ = now;
+        if (*open_streams_ > 0 && now - *ended_at_ < kOutputGrace) return ProcessCheck{};
         return ProcessCheck{ProcessCheck::Kind::ended, **status, {}};
     }
 
@@ -71,12 +83,15 @@
     platform::PipeWriter input_;
     platform::EventLoop::Source timer_;
     platform::EventLoop::Source exit_watch_;
+    std::shared_ptr<const int> open_streams_;
+    std::optional<std::chrono::steady_clock::time_point> ended_at_;  // when check first saw it
 };
 
 // Body of a reader thread: every line of one output stream to the loop, until either ends.
 void forward_server_output(platform::PipeReader pipe, platform::EventLoop::Poster poster,
                            std::uint64_t generation,
-                           std::function<void(std::uint64_t, std::string)> line) {
+                           std::function<void(std::uint64_t, std::string)> line,
+                           std::shared_ptr<int> open_streams) {
     // post answers false once the loop is gone, which stops reading. Each job carries its own copy
     // of line, generation and text, because it runs later on the loop thread.
     forward_lines(
@@ -85,15 +100,19 @@
             return poster.post([line, generation, text = std::move(text)] { line(generation, text); });
         });
     pipe.close();
+    // Posted behind the stream's last line, so the count drops only after that line's delivery.
+    (void)poster.post([open_streams] { --*open_streams; });
 }
 
 void start_reader(platform::PipeReader pipe, const platform::EventLoop::Poster& poster,
                   std::uint64_t generation,
-                  const std::function<void(std::uint64_t, std::string)>& line) {
+                  const std::function<void(std::uint64_t, std::string)>& line,
+                  const std::shared_ptr<int>& open_streams) {
     try {
-        // The thread receives the pipe by move and copies of poster and line. It is detached, so
-        // nothing joins it and it ends with its stream.
-        std::thread(forward_server_output, std::move(pipe), poster, generation, line).detach();
+        // The thread receives the pipe by move and copies of poster, line and open_streams. It is
+        // detached, so nothing joins it and it ends with its stream.
+        std::thread(forward_server_output, std::move(pipe), poster, generation, line, open_streams)
+            .detach();
     } catch (const std::system_error&) {
         // Without its readers the launcher cannot follow the server at all.
         std::fputs("failed to spawn thread\n", stderr);
@@ -111,13 +130,14 @@
                                                  server_dir);
     // On failure no process, reader or source exists; the system's text is the only result.
     if (!started) return StartOutcome{nullptr, started.error()};
+    auto open_streams = std::make_shared<int>(2);  // output and errors
     auto server = std::make_unique<RunningServer>(std::move(started->process),
-                                                  std::move(started->input));
+                                                  std::move(started->input), open_streams);
     auto poster = loop.poster();
     // Both streams share one line callback and one generation, so the controller sees their lines
     // mixed in arrival order.
-    start_reader(std::move(started->output), poster, generation, events.line);
-    start_reader(std::move(started->errors), poster, generation, events.line);
+    start_reader(std::move(started->output), poster, generation, events.line, open_streams);
+    start_reader(std::move(started->errors), poster, generation, events.line, open_streams);
     server->watch(loop, events.wake);
     return StartOutcome{std::move(server), {}};
 }
